In the spawn chain, how a branch takes its slot is mixed into the enum that should only say which table the object goes to. The search order, 0 or 1, is turned into a separate enumerator and then turned back into a number. The trail row of the segmented bodies is an enumerator of its own that the sprite case keeps testing for. Please let each branch state its table, its search order and its need for a trail row as separate facts, so that the chain is easier to read and extend. Spawning behaviour, raised errors and log lines must stay as they are.

Take is meant to say where a branch's object lives, but it answers two more questions as well. Special0 and Special1 are the same table searched from opposite ends, and so are Projectile0 and Projectile1. SpriteAndSnake is the Sprites table plus a claim on one of the four trail rows. Six of the seven enumerators therefore describe only three tables, and anyone who reads the enum has to separate the table from the way its slot is taken.

The search order shows the cost best. Spc and Prj receive it as an int, test it against 1 and pick an enumerator. RunBranch then lists both enumerators as case labels and tests take again, only to rebuild the same 0 or 1 for FindFreeSpecial or FindFreeProjectile. The number makes a round trip through the enum and nothing is gained on the way. I want to store it in the Branch as order and pass it straight to the search.

The trail row has the same problem in another form. The sprite case has two labels, then compares take with SpriteAndSnake in the guard, compares it again to decide whether to look for a row, and finally uses row != 0 as a third way of asking the same question. TakesTrailRow needs the enumerator too. A trailRow flag on the Branch answers all of these directly, and TakesTrailRow simply returns it. Kill.cpp relies on that function together with SnakeNum, so its answer must stay the same for every code.

I considered keeping the enumerators and adding small helpers that map a Take to its order or to its need for a row. That would hide the conversions without removing them, and a new combination would still need another enumerator. I also considered dropping Take and choosing the table by whichever init pointer is set. That makes the dispatch implicit, and the switch over named tables is easier to follow, so Take stays with four values: Sprite, Special, Projectile and Own.

Adding fields to Branch affects the factory functions, because they initialise it by position. Prj already writes two nullptr values to reach its own pointer, and Own writes three. Putting order and trailRow after log would shift every one of those positions. I therefore switch the five factories to designated initialisers, which the kind headers already use for KindTraits. Each factory then names only what it sets, and the defaults cover the rest: order 0, trailRow false and null pointers. The parameters of Spr, Snake, Spc, Prj and Own do not change, so the rows built with them stay as they are.

Take a branch made with Spc and order 1, when slots 3 and 90 are the only free Specials. Today Spc turns the 1 into Take::Special1, RunBranch turns that back into 1, and FindFreeSpecial(1) scans from the top and gives slot 90. With the new fields the branch has take Special and order 1, the same call FindFreeSpecial(1) is made, and the object still lands in slot 90. With order 0 both versions call FindFreeSpecial(0) and take slot 3. A value other than 0 or 1 is also harmless, because the searches treat everything except 1 as lowest first, just as the old ternary did.

For a segmented body such as "FSnak", TakesTrailRow gives true now because its branch has take SpriteAndSnake, and it gives true afterwards because Snake sets trailRow. Suppose rows 1 and 2 are in use. Both versions pass the HasFreeSnake guard, take a free sprite slot, get row 3 from FindFreeSnake, store it in SnakeNum and mark SnakeSlots(3). With all four rows in use, both log that no trail row is free and return before any sprite slot is searched.

There is one small change of order in that case. FindFreeSnake now runs after Fresh has cleared the sprite record, where today it runs just before. Nothing depends on this: the guard has already established that a row is free, so the search cannot raise its error, and Fresh writes only to the record it is given. In return, row exists only inside the block that uses it, and the 0 that meant no row disappears.

The comments need to follow. The one above Take explains the 0 and 1 of the search order, and that explanation belongs beside the order field now. The enum's comment says instead that Take names the table, and that order and trailRow say how the slot is taken.

No caller has to change, since SpawnSprite and TakesTrailRow keep their signatures and results. The behaviour worth pinning in a test is that a kind with order 1 takes the highest free slot while one with order 0 takes the lowest, that a segmented body gets a SnakeNum whose SnakeSlots entry is 1, and that a fifth one leaves the Sprites table untouched. TakesTrailRow should be true for the segmented bodies and false for an ordinary sprite and for an unknown code.

@@ -31,16 +31,13 @@
 
 // ---------------------------------------------------------------- the chain
 
-// Where a branch's object lives. The Order of the slot searches is part of
-// the kind: 0 lowest free slot, 1 highest.
+// The table a branch's object lives in. How its slot is taken there is said by
+// the branch's order and trailRow.
 enum class Take {
-    Sprite,          // Sprites, lowest free slot
-    SpriteAndSnake,  // Sprites, and one of the four snake trail rows
-    Special0,        // Specials, lowest free slot
-    Special1,        // Specials, highest free slot
-    Projectile0,     // Projectiles, lowest free slot
-    Projectile1,     // Projectiles, highest free slot
-    Own,             // a weapon slot, several records or none: the branch does it all
+    Sprite,      // Sprites, lowest free slot
+    Special,     // Specials, searched in the branch's order
+    Projectile,  // Projectiles, searched in the branch's order
+    Own,         // a weapon slot, several records or none: the branch does it all
 };
 
 // The branch's log line, written after its init when DebugLevel allows.
@@ -58,6 +55,8 @@
     CodeMatch code;  // the codes it takes, blanks and case counting
     Take take;
     Log log;
+    int order = 0;          // Specials and Projectiles: 0 takes the lowest free slot, 1 the highest
+    bool trailRow = false;  // Sprites: takes one of the four snake trail rows as well
     SpriteInit sprite = nullptr;
     SpecialInit special = nullptr;
     ProjectileInit projectile = nullptr;
@@ -65,16 +64,20 @@
     int freeWeapon = 0;  // the weapon slot that must be free for the test to hold (0: no condition)
 };
 
-constexpr Branch Spr(CodeMatch code, SpriteInit f, Log log) { return Branch{code, Take::Sprite, log, f}; }
-constexpr Branch Snake(CodeMatch code, SpriteInit f, Log log) { return Branch{code, Take::SpriteAndSnake, log, f}; }
+constexpr Branch Spr(CodeMatch code, SpriteInit f, Log log) {
+    return Branch{.code = code, .take = Take::Sprite, .log = log, .sprite = f};
+}
+constexpr Branch Snake(CodeMatch code, SpriteInit f, Log log) {
+    return Branch{.code = code, .take = Take::Sprite, .log = log, .trailRow = true, .sprite = f};
+}
 constexpr Branch Spc(CodeMatch code, int order, SpecialInit f, Log log) {
-    return Branch{code, order == 1 ? Take::Special1 : Take::Special0, log, nullptr, f};
+    return Branch{.code = code, .take = Take::Special, .log = log, .order = order, .special = f};
 }
 constexpr Branch Prj(CodeMatch code, int order, ProjectileInit f, Log log) {
-    return Branch{code, order == 1 ? Take::Projectile1 : Take::Projectile0, log, nullptr, nullptr, f};
+    return Branch{.code = code, .take = Take::Projectile, .log = log, .order = order, .projectile = f};
 }
 constexpr Branch Own(CodeMatch code, OwnSpawn f, int freeWeapon = 0) {
-    return Branch{code, Take::Own, Log::None, nullptr, nullptr, nullptr, f, freeWeapon};
+    return Branch{.code = code, .take = Take::Own, .log = Log::None, .own = f, .freeWeapon = freeWeapon};
 }
 
 // Every object code in the order it is tested. "FleuM" must stay before the
@@ -227,18 +230,17 @@
         case Take::Own:
             b.own(a);
             return;
-        case Take::Sprite:
-        case Take::SpriteAndSnake: {
+        case Take::Sprite: {
             // Four trail rows hold four segmented bodies; a fifth is not
             // spawned rather than ending the game (the world places none).
-            if (b.take == Take::SpriteAndSnake && !HasFreeSnake()) {
+            if (b.trailRow && !HasFreeSnake()) {
                 if (Game.DebugLevel != 0) LogMessage("World -> No trail row free, " + std::string(a.Name) + " not spawned", 1);
                 return;
             }
             const int slot = FindFreeSprite();
-            const int row = b.take == Take::SpriteAndSnake ? FindFreeSnake() : 0;
             Sprite& s = Fresh(Sprites(slot), a);
-            if (row != 0) {
+            if (b.trailRow) {
+                const int row = FindFreeSnake();
                 s.SnakeNum = static_cast<int16>(row);
                 SnakeSlots(row) = 1;
             }
@@ -247,16 +249,14 @@
             WriteLog(b.log, a.Name, Sprites(slot).Direction);
             return;
         }
-        case Take::Special0:
-        case Take::Special1: {
-            const int slot = FindFreeSpecial(b.take == Take::Special1 ? 1 : 0);
+        case Take::Special: {
+            const int slot = FindFreeSpecial(b.order);
             b.special(Fresh(Specials(slot), a), slot, a);
             WriteLog(b.log, a.Name, Specials(slot).Direction);
             return;
         }
-        case Take::Projectile0:
-        case Take::Projectile1: {
-            const int slot = FindFreeProjectile(b.take == Take::Projectile1 ? 1 : 0);
+        case Take::Projectile: {
+            const int slot = FindFreeProjectile(b.order);
             b.projectile(Fresh(Projectiles(slot), a), slot, a);
             WriteLog(b.log, a.Name, Projectiles(slot).Direction);
             return;
@@ -333,7 +333,7 @@
 
 bool TakesTrailRow(std::string_view Name) {
     for (const Branch& b : kChain)
-        if (CodeMatches(b.code, Name)) return b.take == Take::SpriteAndSnake;
+        if (CodeMatches(b.code, Name)) return b.trailRow;
     return false;
 }
 
